The stored master checkpoint has no field tags, so its byte order is its only schema. That order is written down twice, once for encoding and once for decoding, and nothing but comments keeps the two copies in step. Swapping two values of the same type on one side compiles and silently exchanges them. Please give the fixed fields at the start of the payload, at the start of each archived segment and after the embedded tail a single definition that serves both directions. Images, accepted versions, defaults for older images and result codes must stay exactly as they are.

The image carries no tags, so a value is identified only by its position. Today that position is stated twice. putPayload writes the two ids, the counters, the doubles and the flags one call at a time, and getPayload repeats the same list with r.get. The same holds for the three values that open a segment, and for the coordinate state, the heal window and the sample end behind the tail. Comments admit the weakness: one of them says outright that swapping two of the five doubles would go unnoticed.

An example shows the damage. Suppose a checkpoint holds m = -14.0 and s = -13.0, and someone reorders the writer's braced list to c.s, c.m without touching the reader's list of pointers. Both are doubles of equal width, so every later field still lines up and the payload is consumed to its last byte. The decoded checkpoint then has m = -13.0 and s = -14.0. The consistency check probably accepts that, because both are ordinary numbers.

The six 64-bit counters have the same problem, and so do firstFrame and endFrame of the heal window. A mismatch in width is easier to notice, since the reader drifts and most likely fails on a bool byte or on r.finished(). The quiet cases are the ones worth preventing by construction rather than by review.

I therefore want one template per group of fixed fields, with the Writer or the Reader as its first argument. passHeadFields covers everything up to the evidence, passSegmentHead covers base, generation and sampleRate, and passStateFields covers what follows the tail. For the encoder the checkpoint type is deduced as const, and for the decoder it is mutable, so the same body either reads from the record or fills it. With the m and s values above, any order written in passHeadFields applies to both directions, and the round trip returns -14.0 and -13.0.

Underneath sits a small set of passField overloads. Writer has different names for its forms, namely put, putI32, putU64 and putF64, so the writing side needs one overload for each type in use. Reader::get is already overloaded on its target, so one template is enough there. This also gives a useful compile-time check. A member of a type Reader::get does not take, such as a float or a single byte, would be converted silently by the writing overloads, but the decoder's instantiation of the same list refuses to compile.

passFields expands its arguments with a fold over the comma operator. That choice matters, because the comma operator evaluates its operands from left to right, whereas the order in which function arguments are evaluated is unspecified. The order in the source is then the order in the image. Several short calls also keep the visual grouping that the present code has.

I considered going further and running the lists through the same templates: segments, rows, labels, spans, the timeline and the tail. I decide against it. Reading a list is not the mirror image of writing it, because the reader has to check the count before it allocates, and for rows it also draws on a shared budget. A common function would be full of branches on the direction, and those checks would become harder to see. The lists keep their put and get functions, and the comment at the top of the file says which parts are still pairs.

The other alternative is a table of member pointers with a type code for each field. It would have to deal with the nested heal window, with the condition on hasHealWindow and with the fields that depend on the version. Plain templates express all three with ordinary if statements, and they need nothing that the headers do not already offer.

Versions need some care. The decoder passes the version from the frame, and the encoder passes RerovevMasterSessionCodec::kVersion, so the tests in passStateFields hold for everything the encoder writes. Take a version 5 image whose heal window has firstFrame 100, endFrame 200 and base 25. The present getHistoryState reads those three values plus pulldown and drop, skips nativeClock, and getPayload then skips the sample end. The shared function takes the same branches: nativeClock stays false, the sample end keeps its defaults, and r.finished() sees the payload end in the same place.

One condition looks different. getHistoryState enters the heal window only when r.ok() also holds, and a Writer has no ok(). The shared code tests only hasHealWindow. That is safe because the Reader's failure is sticky: once a read has failed, further reads consume nothing. If the byte for hasHealWindow is 2, the target becomes true and the reader is already failed, so the reads of the window have no effect on the outcome.

For the same reason getPayload no longer needs an early return after this section. It ends in r.finished(), which is false once any read has failed, so a truncated state section is still refused as malformed. Partly filled values do not matter either, since the caller's checkpoint is documented as untouched unless decoding succeeds.

The ids need a helper of their own, because the reader takes a maximum length and the writer does not. passText accepts the limit in both directions and ignores it when writing, where oversized ids have probably been refused by validation before anything is written. That leaves the present division of work alone, and the reader still applies kMaxIdBytes to sourceId and roomId.

Several comments have to follow. The top comment describes every put and get function as a pair, the one above putPayload says that older layouts exist only on the reading side, and the one above putSegment claims the whole field order for the pair. Each is true today and would be misleading afterwards. The advice on where new values go, at the end and behind a version test, belongs next to passStateFields, because that is where the next such value would be entered.

Tests should pin the bytes and not only the round trip. A single definition rules out disagreement between the directions, but reordering it would change both at once, and encode followed by decode would still succeed. An existing fuzz target that decodes, encodes, decodes and encodes again has the same blind spot. The useful check is a fixed image for each accepted version, decoded and compared field by field, with distinct values in neighbouring fields of equal type. For the newest version, encoding the result should also reproduce the image byte for byte. A version 5 image with a heal window and a newest image with the nativeClock flag set cover both sides of the inner version test, and an image cut inside the heal window confirms the malformed result.

@@ -2,9 +2,12 @@
  * Converts a master checkpoint to a framed, versioned binary image and back. Encoding validates
  * the checkpoint, writes the payload in one fixed field order and wraps it in the frame. Decoding
  * checks the frame, reads the fields in the same order, skipping sections newer than the image's
- * version, and applies the same validCheckpoint before handing anything out. The put and get
- * functions are pairs without field tags, so a change to one needs the same change in the other,
- * plus a new version that the reader tests for.
+ * version, and applies the same validCheckpoint before handing anything out. The image has no field
+ * tags, so the order of its fields is its only schema. The fixed fields at the start of the payload,
+ * at the start of a segment and behind the tail are listed once, in the pass functions, which both
+ * directions run. The lists between them keep a put and a get function each, because reading one
+ * means checking its count first; a change to one of the two needs the same change in the other.
+ * Whatever changes the layout also needs a new version to test for.
  */
 #include "master/RerovevMasterSessionCodec.h"
 
@@ -34,7 +37,8 @@
                                      RerovevMasterSessionCodec::kVersion,
                                      RerovevMasterSessionCodec::kImageLimit};
 
-// Image versions that added a section.
+// Image versions that added a section or a field. Code that runs in both directions tests them too:
+// the decoder passes the image's version, the encoder always the newest.
 constexpr std::uint32_t kSpansVersion = 2;         // per segment: transport-incomplete flag and spans
 constexpr std::uint32_t kTimelineVersion = 3;      // the saved timeline
 constexpr std::uint32_t kTailVersion = 4;          // the embedded programme segment image
@@ -61,6 +65,72 @@
 // Fixed part of a payload besides the evidence (view, counters, flags, heal window), generously.
 constexpr std::size_t kFixedPayloadBytes = 1024;
 constexpr std::size_t kSegmentFixedBytes = 64;
+
+// ---- Fields listed once for both directions ---------------------------------------------------
+
+// passField moves one value: into the payload with a Writer, out of it with a Reader. Writer names
+// its forms differently, hence one overload per type. A member of a type that Reader::get does not
+// take fails to compile as soon as the decoder runs the same list.
+void passField(Writer& w, bool value) { w.put(value); }
+void passField(Writer& w, std::uint32_t value) { w.put(value); }
+void passField(Writer& w, std::int64_t value) { w.put(value); }
+void passField(Writer& w, std::int32_t value) { w.putI32(value); }
+void passField(Writer& w, std::uint64_t value) { w.putU64(value); }
+void passField(Writer& w, double value) { w.putF64(value); }
+template <typename T>
+void passField(Reader& r, T& target) noexcept {
+    r.get(target);
+}
+
+// Only reading needs the limit; validCheckpoint has judged the text before it is written.
+void passText(Writer& w, const std::string& text, std::uint32_t /*maximum*/) { w.putString(text); }
+void passText(Reader& r, std::string& text, std::uint32_t maximum) { r.str(text, maximum); }
+
+// The comma fold runs from left to right, so the order of the arguments is the order in the image.
+template <typename Io, typename... Values>
+void passFields(Io& io, Values&... values) {
+    (passField(io, values), ...);
+}
+
+// In the functions below the record is const with a Writer and mutable with a Reader.
+
+// The start of the payload, up to the evidence. `paused` is left out on purpose.
+template <typename Io, typename CheckpointT>
+void passHeadFields(Io& io, CheckpointT& c) {
+    passText(io, c.sourceId, kMaxIdBytes);
+    passText(io, c.roomId, kMaxIdBytes);
+    passFields(io, c.generation, c.sessionSerial, c.seconds);
+    passFields(io, c.m, c.s, c.i, c.lra, c.truePeakDb);
+    passFields(io, c.incomplete, c.measured);
+    passFields(io, c.ordinalBase, c.evictedHops, c.evictedMappings, c.evictedLosses, c.evictedBoundaries,
+               c.historyRevision);
+    passFields(io, c.archivedSeconds, c.archivedTruePeakDb, c.historyIncomplete);
+}
+
+// The start of an archived segment, up to its labels.
+template <typename Io, typename SegmentT>
+void passSegmentHead(Io& io, SegmentT& s) {
+    passFields(io, s.base, s.generation, s.sampleRate);
+}
+
+// Everything behind the tail. New fields belong at the end, behind a test for their own version, so
+// that older images simply keep the defaults of Checkpoint.
+template <typename Io, typename CheckpointT>
+void passStateFields(Io& io, std::uint32_t version, CheckpointT& c) {
+    if (version >= kHistoryStateVersion) {
+        passFields(io, c.coordinatesKnown, c.coordinatesMissing, c.coordinatesDrift);
+        passFields(io, c.coordinateOffset, c.coordinateTolerance);
+        passFields(io, c.healClockEdited, c.hasHealWindow);
+        // The window is present only when the flag before it is set. After a failed read the flag
+        // does not matter: the reader ignores every further read.
+        if (c.hasHealWindow) {
+            auto& h = c.healWindow;
+            passFields(io, h.firstFrame, h.endFrame, h.base, h.pulldown, h.drop);
+            if (version >= kNativeClockVersion) passField(io, h.nativeClock);
+        }
+    }
+    if (version >= kSampleEndVersion) passFields(io, c.sampleEndKnown, c.sampleEnd);
+}
 
 // ---- Encoding ---------------------------------------------------------------------------------
 
@@ -112,12 +182,10 @@
     for (std::size_t k = first; k < rows.size(); ++k) codec::putRow(w, rows[k]);
 }
 
-// getSegment reads these fields in exactly this order. The transport flag and the spans stay last
-// because version 1 images end a segment right before them.
+// Behind the shared head, getSegment reads the lists in exactly this order. The transport flag and
+// the spans stay last because version 1 images end a segment right before them.
 void putSegment(Writer& w, const Segment& s) {
-    w.putU64(s.base);
-    w.putI32(s.generation);
-    w.putF64(s.sampleRate);
+    passSegmentHead(w, s);
     w.put(static_cast<std::uint32_t>(s.labels.size()));
     for (const std::string& label : s.labels) w.putString(label);
     putRows(w, s.hops, s.hopTrimmed);
@@ -129,27 +197,10 @@
     for (const ProgrammeTransportSpan& span : s.spans) codec::putSpan(w, span);
 }
 
-// Writes the newest version's layout only; older layouts exist just on the reading side. `paused`
-// is left out on purpose, and new sections belong at the end, where the reader can skip them by
-// version.
+// Writes the newest version's layout only: the shared field lists know older ones, but are always
+// given kVersion here.
 void putPayload(Writer& w, const Checkpoint& c) {
-    w.putString(c.sourceId);
-    w.putString(c.roomId);
-    w.putI32(c.generation);
-    w.putU64(c.sessionSerial);
-    w.putF64(c.seconds);
-    // The reader lists the same five values in the same order; swapping two here would go
-    // unnoticed, since all are plain doubles.
-    for (double v : {c.m, c.s, c.i, c.lra, c.truePeakDb}) w.putF64(v);
-    w.put(c.incomplete);
-    w.put(c.measured);
-    for (std::uint64_t v : {c.ordinalBase, c.evictedHops, c.evictedMappings, c.evictedLosses, c.evictedBoundaries,
-                            c.historyRevision}) {
-        w.putU64(v);
-    }
-    w.putF64(c.archivedSeconds);
-    w.putF64(c.archivedTruePeakDb);
-    w.put(c.historyIncomplete);
+    passHeadFields(w, c);
     // The ring of recent hops and the run are not written, so a decoded checkpoint begins with no
     // contiguity.
     master_wire::put(w, c.evidence.evidence);
@@ -168,26 +219,7 @@
     w.put(static_cast<std::uint32_t>(c.tail.size()));
     w.raw(c.tail.data(), c.tail.size());
 
-    w.put(c.coordinatesKnown);
-    w.put(c.coordinatesMissing);
-    w.put(c.coordinatesDrift);
-    w.putF64(c.coordinateOffset);
-    w.putF64(c.coordinateTolerance);
-    w.put(c.healClockEdited);
-    w.put(c.hasHealWindow);
-    // The window's fields are present only when the flag before them is set, and the reader
-    // branches on that same flag.
-    if (c.hasHealWindow) {
-        const ProgrammeHealWindow& h = c.healWindow;
-        w.putU64(h.firstFrame);
-        w.putU64(h.endFrame);
-        w.put(h.base);
-        w.put(h.pulldown);
-        w.put(h.drop);
-        w.put(h.nativeClock);
-    }
-    w.put(c.sampleEndKnown);
-    w.put(c.sampleEnd);
+    passStateFields(w, RerovevMasterSessionCodec::kVersion, c);
 }
 
 // ---- Decoding ---------------------------------------------------------------------------------
@@ -236,9 +268,7 @@
 // Reads one segment, drawing its rows and spans from allowances shared with the other segments.
 // False means the whole image is refused, so a half-filled segment need not be cleaned up.
 bool getSegment(Reader& r, std::uint32_t version, Segment& s, RowBudget& budget, std::uint64_t& spansLeft) {
-    r.get(s.base);
-    r.get(s.generation);
-    r.get(s.sampleRate);
+    passSegmentHead(r, s);
     std::uint32_t labels = 0;
     r.get(labels);
     if (!r.ok() || labels > kMaxLabelsRead || !r.fits(labels, kLabelGuardBytes)) return false;
@@ -302,47 +332,11 @@
     return r.ok();
 }
 
-// Reads the section added in version 5. A version 5 heal window lacks the native-clock flag, which
-// then keeps its initial value.
-bool getHistoryState(Reader& r, std::uint32_t version, Checkpoint& c) {
-    r.get(c.coordinatesKnown);
-    r.get(c.coordinatesMissing);
-    r.get(c.coordinatesDrift);
-    r.get(c.coordinateOffset);
-    r.get(c.coordinateTolerance);
-    r.get(c.healClockEdited);
-    r.get(c.hasHealWindow);
-    if (r.ok() && c.hasHealWindow) {
-        ProgrammeHealWindow& h = c.healWindow;
-        r.get(h.firstFrame);
-        r.get(h.endFrame);
-        r.get(h.base);
-        r.get(h.pulldown);
-        r.get(h.drop);
-        if (version >= kNativeClockVersion) r.get(h.nativeClock);
-    }
-    return r.ok();
-}
-
 // Reads the whole payload into a fresh checkpoint. Sections that an older image lacks keep the
 // defaults of Checkpoint: after a version 4 image, for example, `coordinatesMissing` is still true
 // and `healClockEdited` false.
 bool getPayload(Reader& r, std::uint32_t version, Checkpoint& c) {
-    r.str(c.sourceId, kMaxIdBytes);
-    r.str(c.roomId, kMaxIdBytes);
-    r.get(c.generation);
-    r.get(c.sessionSerial);
-    r.get(c.seconds);
-    for (double* v : {&c.m, &c.s, &c.i, &c.lra, &c.truePeakDb}) r.get(*v);
-    r.get(c.incomplete);
-    r.get(c.measured);
-    for (std::uint64_t* v : {&c.ordinalBase, &c.evictedHops, &c.evictedMappings, &c.evictedLosses,
-                             &c.evictedBoundaries, &c.historyRevision}) {
-        r.get(*v);
-    }
-    r.get(c.archivedSeconds);
-    r.get(c.archivedTruePeakDb);
-    r.get(c.historyIncomplete);
+    passHeadFields(r, c);
     master_wire::get(r, c.evidence.evidence);
 
     std::uint32_t segments = 0;
@@ -365,11 +359,7 @@
     // must stay in this order too.
     if (version >= kTimelineVersion && !getTimeline(r, c)) return false;
     if (version >= kTailVersion && !getTail(r, c)) return false;
-    if (version >= kHistoryStateVersion && !getHistoryState(r, version, c)) return false;
-    if (version >= kSampleEndVersion) {
-        r.get(c.sampleEndKnown);
-        r.get(c.sampleEnd);
-    }
+    passStateFields(r, version, c);
     // The last word is the reader's: its end state decides whether the payload was accepted as
     // read.
     return r.finished();
